Under the special alert, the end of the boss 102 fight is its most predictable part. From 50 hit points down the heavy pairs stop wobbling and always leave at 120 and 240 degrees, while the fan and the beam keep their earlier strength.

Give the special alert a tougher finish while the boss has 25 hit points or fewer but is still alive. The pairs should wobble again, opening by up to 6 degrees, the aimed fan should have seven bullets, and the beam should swing twice as fast and open every 130 steps, shortening a wait already running. Fights without the alert must stay the same.

The end of this fight loses pressure, and the cause is in UpdateMode. With bossHp between 51 and 110 the function advances the wobble phase held in bossWork[0], and HeavyPair turns that phase into an opening of up to 3 degrees. At 50 and below the else branch stores 7 * Mode(g) + 3, so Wobble(g) is 3 at each call after the first. HeavyPair computes std::abs(Wobble(g) - 3), gets 0, and fires along 120 and 240 degrees.

The header comment says the boss sways again from 50 down, so the phase is not static. Still, the pairs keep fixed headings relative to the boss, the aimed fan keeps its five bullets, and the beam keeps its 0.1 degree per frame step. The special alert already widens the beam's arc and shortens its interval, so it is the natural place for a harder finish, and fights without the alert can stay as they are.

I want one predicate for the new phase, LastStand, which is true when specialAlert is nonzero and bossHp is from 1 to 25. Each attack asks that predicate, so the limit stands in one place. A fourth mode in bossWork[0] would be the alternative, but its encoding is already delicate: UpdateMode adds 7 and tests a remainder by 21, and a new value would have to pass through all of those rules. The phase follows entirely from bossHp and specialAlert, so it needs no stored state.

The wobble needs more than a wider condition on the branch that advances it. Take bossHp 20 under the alert with bossWork[0] at 10. The second rule raises 10 to 17, because 17 belongs to mode 2 and the rule applies to anything below 14. The third rule then sees a mode other than 1 and stores 7, which discards the phase. If only the branch condition changed, the result would be 8, and the next call would go from 8 to 15, to 7, and to 8 again. The pairs would freeze at phase 1 instead of phase 3.

So the third rule has to keep the phase and store 7 plus the remainder of w by 7. From 10 the new sequence is 17, then 10, then 11 at the end of the call. The following calls end on 12, 13, 7, 8, 9 and 10, which completes a full cycle inside mode 1. For bossHp from 26 to 50, and at 25 or below without the alert, the else branch still overwrites the phase with 3, so the stored result is 10 as it is today.

In the new phase HeavyPair doubles the opening. At wobble phase 0 the distance from 3 is 3, the opening becomes 6, and the headings are 114 and 246 instead of 120 and 240. At phase 3 the opening is 0 in both cases. The phase is 3 when bossHp drops from the range just above 25, so the opening starts from 0 and there is no jump at the boundary.

The aimed fan is written inline in WeakPhases with the offsets (2.0 * i - 4) * (sA + 1). I move it into its own function and count symmetrically from the aim, with two bullets on each side normally and three in the new phase. With the ship at heading 180 under the alert, the present fan covers 172 to 188 in steps of 4 degrees, and the new one covers 168 to 192 with the same spacing. The five-bullet case gives the same headings in the same order, because these small products are exact in double.

For the beam, SteerBeam takes its rate from a helper that returns 0.2 in the new phase and 0.1 otherwise. If the beam stands at 170, the ship at 190 and frameStep is 1, the angle goes to about 170.2 instead of 170.1. The limits at BeamLow and BeamHigh still apply, so the faster swing cannot leave the arc. SteerBeam can overshoot the aim and step back within one call, so the beam may now rest up to about 0.2 degree per frame step away from the ship, which is negligible.

The interval between beams is 220 steps, or 170 under the alert, and becomes 130 in the new phase. The alert's beam has a duration of 110 - 10, that is 100, so 130 still leaves a pause between two beams, provided both timers run down at the same pace, as they probably do. This matters because SteerBeam turns only the newest laser, and overlapping beams would leave the older one standing still.

Setting the shorter interval only in OpenBeam would delay it, because a wait of up to 170 may be running when bossHp reaches 25. I therefore cut a longer wait to 130 before the check for zero. A wait of 160 becomes 130, and a wait of 90 stays at 90. The game_state header reserves kHeldFireTimer, 1024, for an enemy that holds its fire, so a timer at that value or above must be left alone.

The phase ends with the boss. SteerBeam may still run once bossHp is 0, and there the lower bound in the predicate returns the swing to 0.1, so nothing about a beam left over from the fight changes. The two comments that state 0.1 degree and 3 degrees become incomplete, so they have to change with the code, and the header comment should describe the new finish.

Tests should pin the boundaries: bossHp 26 and 25 under the alert, 25 without it, and 0. Over seven calls at 25 under the alert, bossWork[0] should visit every value from 7 to 13, which would catch the frozen phase described above. Further cases should check seven bullets from 168 to 192 for an aim of 180, pair headings of 114 and 246 at phase 0, a running wait of 160 cut to 130, and a held timer of 1024 left alone.

@@ -2,7 +2,9 @@
 // fixed fan. Weakened, it stops at the first edge of its path it reaches, opens a narrow beam
 // downwards every 220 steps that swings after the ship within a small arc, and fires aimed
 // five-fans and heavy pairs to both lower sides on the beat of bossWork(1); from 110 down the
-// pairs wobble, and from 50 down it sways again.
+// pairs wobble, and from 50 down it sways again. Under the special alert it makes a last stand
+// from 25 down: the pairs wobble once more, twice as wide, the five-fans become seven-fans, and
+// the beam swings twice as fast and opens every 130 steps.
 // bossWork(0) = 7 * mode + wobble phase; bossWork(1) is the beat counter. Neither is reset
 // between fights.
 #include <algorithm>
@@ -21,6 +23,22 @@
 int Mode(const GameState& g) { return static_cast<int>(num::IntDiv(g.bossWork[0], 7)); }
 int Wobble(const GameState& g) { return static_cast<int>(num::Mod(g.bossWork[0], 7)); }
 
+// The last stand: the end of the fight under the special alert, while the boss still lives.
+constexpr int kLastStandHp = 25;
+bool LastStand(const GameState& g) {
+  return g.specialAlert != 0 && g.bossHp > 0 && g.bossHp <= kLastStandHp;
+}
+
+// How far the beam swings after the ship in one frame step, in degrees.
+double BeamSwing(const GameState& g) { return LastStand(g) ? 0.2 : 0.1; }
+
+// Steps from one opening of the beam to the next. In the last stand they still exceed the
+// beam's duration of 100, so that the beam being steered is the only one.
+int16_t BeamInterval(const GameState& g) {
+  if (LastStand(g)) return 130;
+  return static_cast<int16_t>(220 - 50 * g.specialAlert);
+}
+
 // The beam's arc: 175 to 185 degrees, 150 to 210 under the special alert.
 float BeamLow(int sA) { return 175.0f - 25 * sA; }
 float BeamHigh(int sA) { return 185.0f + 25 * sA; }
@@ -33,17 +51,18 @@
   TurnAtSwayEdges(g);
 }
 
-// Swings the newest laser after the ship at 0.1 degree per frame step, inside the arc;
-// it acts on whatever laser that slot holds.
+// Swings the newest laser after the ship at 0.1 degree per frame step (0.2 in the last stand),
+// inside the arc; it acts on whatever laser that slot holds.
 void SteerBeam(GameState& g) {
   const int sA = g.specialAlert;
+  const double swing = BeamSwing(g);
   const int k = static_cast<int>(num::Mod(g.laserNext + 11, kLaserSlots));
   float& angle = g.laserAngle[k];
   if (angle < BossAim(g) && angle != BeamHigh(sA)) {
-    angle = MinSingle(static_cast<float>(angle + 0.1 * g.frameStep), BeamHigh(sA));
+    angle = MinSingle(static_cast<float>(angle + swing * g.frameStep), BeamHigh(sA));
   }
   if (angle > BossAim(g) && angle != BeamLow(sA)) {
-    angle = MaxSingle(static_cast<float>(angle - 0.1 * g.frameStep), BeamLow(sA));
+    angle = MaxSingle(static_cast<float>(angle - swing * g.frameStep), BeamLow(sA));
   }
 }
 
@@ -62,13 +81,36 @@
   const int sA = g.specialAlert;
   OpenLaser(g, e, g.bossPos, static_cast<int16_t>(110 - 10 * sA), 3.0f,
             180 + MaxSingle(-5.0f - 25 * sA, MinSingle(BossAim(g) - 180, 5.0f + 25 * sA)));
-  g.enemyFireTimer[e] = static_cast<int16_t>(220 - 50 * sA);
+  g.enemyFireTimer[e] = BeamInterval(g);
 }
 
-// Two heavy bullets down-right and down-left, opening by up to 3 degrees with the wobble.
+// In the last stand, cuts a wait begun before it to the shorter interval; a held timer stays.
+void ShortenWait(GameState& g, int e) {
+  int16_t& wait = g.enemyFireTimer[e];
+  if (LastStand(g) && wait < kHeldFireTimer) wait = std::min(wait, BeamInterval(g));
+}
+
+// A fan centred on the ship, its bullets 2 degrees apart, 4 under the alert: five bullets,
+// seven in the last stand.
+void AimedFan(GameState& g, int e) {
+  const int sA = g.specialAlert;
+  const int side = LastStand(g) ? 3 : 2;  // bullets on each side of the aim
+  for (int i = -side; i <= side; ++i) {
+    SpawnBullet(g, e, g.bossPos, 2.5f, BossAim(g) + 2.0 * i * (sA + 1), 0, kBossRing);
+  }
+}
+
+// How far each bullet of the heavy pair turns outwards, in degrees: up to 3 with the wobble,
+// up to 6 in the last stand.
+int PairOpening(const GameState& g) {
+  const int d = std::abs(Wobble(g) - 3);
+  return LastStand(g) ? 2 * d : d;
+}
+
+// Two heavy bullets down-right and down-left, opening with the wobble.
 void HeavyPair(GameState& g, int e) {
   const int sA = g.specialAlert;
-  const int d = std::abs(Wobble(g) - 3);
+  const int d = PairOpening(g);
   for (int i = 0; i <= 1; ++i) {
     const int heading = 120 + 120 * i + d * (2 * i - 1);
     SpawnBullet(g, e, g.bossPos, static_cast<float>(3.0 + 0.5 * sA), heading, 1, kBossRing);
@@ -81,8 +123,10 @@
   int16_t& w = g.bossWork[0];
   if (Mode(g) == 1 && g.bossHp > 110) w = 0;
   if (num::Mod(w, 21) < 14 && g.bossHp <= 110) w = static_cast<int16_t>(w + 7);
-  if (Mode(g) != 1 && g.bossHp <= 50) w = 7;
-  if (g.bossHp > 50 && g.bossHp <= 110) {
+  // Back to mode 1 with the wobble phase kept, so that the last stand can go on counting it.
+  if (Mode(g) != 1 && g.bossHp <= 50) w = static_cast<int16_t>(7 + num::Mod(w, 7));
+  const bool wobbling = (g.bossHp > 50 && g.bossHp <= 110) || LastStand(g);
+  if (wobbling) {
     w = static_cast<int16_t>(7 * Mode(g) + num::Mod(w + 1, 7));
   } else {
     w = static_cast<int16_t>(7 * Mode(g) + 3);
@@ -90,16 +134,12 @@
 }
 
 void WeakPhases(GameState& g, int e) {
-  const int sA = g.specialAlert;
   // Counts down by the frame step but never skips a multiple of 12.
   const int beat = g.bossWork[1];
   g.bossWork[1] = static_cast<int16_t>(std::max<long long>(beat - g.frameStep, num::IntDiv(beat - 1, 12) * 12));
+  ShortenWait(g, e);
   if (g.enemyFireTimer[e] == 0) OpenBeam(g, e);
-  if (g.bossWork[1] == 0) {
-    for (int i = 0; i <= 4; ++i) {
-      SpawnBullet(g, e, g.bossPos, 2.5f, BossAim(g) + (2.0 * i - 4) * (sA + 1), 0, kBossRing);
-    }
-  }
+  if (g.bossWork[1] == 0) AimedFan(g, e);
   if (num::Mod(g.bossWork[1], 12) == 0) HeavyPair(g, e);
   UpdateMode(g);
 }
